Lit meshes get wrong normals for some instance transforms. A mirrored instance is shaded as if its surface faced inward, an instance flattened to zero along one axis ends up with a zero normal on its flat faces, and a sheared instance gets tilted normals. Lighting should follow the actual surface in these cases, while instances with plain rotation and positive scale keep the shading they have.

The vertex stage computes `vNormal` as `m * (aNormal / max(s2, vec3(1e-12)))`, where `s2` holds the squared column lengths. This has the direction of the inverse transpose as long as the columns of `m` are perpendicular and none of them is zero. The comment beside it admits the shear case, but two more cases go wrong. The 1e-12 floor prevents a division by zero, yet the product is then multiplied by a zero column. A mirrored matrix also reverses the winding, which the fragment stage's `if (!gl_FrontFacing) n = -n;` does not account for.

Three matrices show this. With columns (1,0,0), (0,0,0), (0,0,1) and a normal of (0,1,0), the present code yields (0,0,0), and `normalize(vNormal)` on that is undefined. With an x scale of -1 and a normal of (1,0,0), it yields (-1,0,0), which does point outward. However, the outer side now counts as back-facing, so the fragment stage turns the normal to (1,0,0), into the mesh. With columns (1,0,0), (1,1,0), (0,0,1) and a normal of (0,1,0), the result is (0.5,0.5,0), although the transformed surface still faces straight along y.

I prefer the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose times the determinant, so it is exact under shear as well. For the flattened matrix its second column is (0,1,0), which is the right normal. For the mirrored matrix the normal (1,0,0) stays (1,0,0), and the back-face flip then gives (-1,0,0), which points outward. The sheared matrix gives (0,1,0). Calling `inverse` would fail on the flattened matrix and would still need a separate sign correction for mirroring. Three cross products are also cheap, so the argument for the shortcut's low cost loses most of its weight.

The length of `vNormal` changes, but the fragment stage normalises it. Within one instance the old and new results differ by the determinant alone when the columns are perpendicular and above the floor, so interpolation across a triangle keeps its direction. An instance with two zero axes has zero cofactors, but it collapses to a line and covers no area. Extremely small scales could underflow when the normal's length is squared, but such an instance would be far too small to see. The fix relies on the front-face winding staying the same for mirrored instances. Since the model matrix is per instance, the device probably does not switch it, but that still has to be checked.

The comments that describe the division and the floor have to change with the formula, and the flip in the fragment stage deserves a remark, because the two stages now depend on each other's sign. A rendering test should pin down a mirrored mesh lit on its outer side, a flattened one with finite colour, and a sheared one against a known normal. It should also cover a plain x scale of 2, where the cofactors 1, 2 and 2 keep the same direction as today's factors 1/2, 1 and 1.

@@ -9,10 +9,11 @@
 
 namespace engine::glsl {
 
-// Locations 3 to 6 are the columns of the instance's model matrix. For a scale of 2 along x the
-// squared column length is 4, so a normal's x is divided by 4 and then multiplied by 2, giving the
-// factor 1/2 an inverse transpose would. The 1e-12 floor avoids dividing by zero when an axis is
-// scaled to nothing.
+// Locations 3 to 6 are the columns of the instance's model matrix. Normals go through its cofactor
+// matrix, which is the inverse transpose times the determinant. For a scale of 2 along x the
+// cofactors are 1, 2 and 2, so a normal's x is halved relative to y and z, as an inverse transpose
+// would do. Nothing is divided, so an instance with one axis scaled to nothing keeps a usable
+// normal on its flat faces. vNormal does not have unit length.
 const char* const meshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,12 +33,14 @@
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Inverse transpose of a rotation × scale without the inverse: m · (n / s²)
-    // where s² are the squared column lengths. Exact unless a parent's
-    // non-uniform scale shears a rotated child; far cheaper per vertex.
+    // Cofactor matrix instead of an inverse transpose: the same direction for
+    // any scale, including the shear a parent's non-uniform scale gives a
+    // rotated child, and no division. A mirrored instance has a negative
+    // determinant, so its normal turns inward here, in step with its reversed
+    // winding; the fragment stage's back-face flip turns it outward again.
     mat3 m = mat3(model);
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(s2, vec3(1e-12)));
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vNormal = cofactor * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = iColor;
     gl_Position = uViewProjection * world;
@@ -69,6 +72,8 @@
     vec4 base = vColor;
     if (uHasTexture > 0.5) base *= texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
+    // Holds for mirrored instances too: the vertex stage reverses their normals
+    // just as mirroring reverses their winding.
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = uCamera - vWorld;
     float distance = length(toEye);
